New grades always wait a fixed 14 days before the grade Augurons are generated. Schools that enter a period's grades faster or slower cannot change that. Let the school's setting GRADE_WAIT_DAYS give the wait as a whole number of days from 1 to 60. When the "Grades Received" notice is written, it should name that wait. Without a usable setting, the wait and wording stay as today.

When new or changed grades arrive, `GenerateStudentGradesAugurons` sets a timer to `today.addDays(14)` and writes a "Grades Received" notice saying that the Augurons will be generated "in two weeks". The comment there gives the reason: the school is likely still entering the period's grades. How long that takes depends on the school, yet the number and the wording are both literals. A school that finishes within a week gets its alerts late, while one that needs three weeks and pauses for two is evaluated on a half-entered period.

The settings table is the natural place for the option, because the timer itself is kept there and `GetSettingValue` already reads such values. A parameter on the function would force its callers to supply a number, and the benchmark and the tests call it without arguments. Changing the constant would only move the problem to other schools. I therefore read GRADE_WAIT_DAYS at the moment the timer is set. A timer that is already running keeps its date until further new grades restart it.

The setting is free text, so its value needs a strict reading. I accept a whole number from 1 to 60, and anything else, including a missing setting, gives 14. Zero or a negative number would defeat the purpose of waiting, and a mistyped 1400 would postpone the evaluation for years. The upper limit of 60 is my own choice; it leaves room for a slow school and still stops such slips. The fallback is silent, which I accept because the notice states both the wait and the date, so an ignored value shows up there.

The wording has to follow the number, otherwise the details and the date beside them would contradict each other. For 14 days the text stays exactly "two weeks", so a school without the setting gets the same notice as now. One day reads "1 day", and any other value reads as the number followed by "days". As an example, take new grades arriving on 2 September 2024 with the setting at "21". The present lines ignore it: the timer is 20240916 and the notice says "in two weeks" with Monday September 16, 2024. The new lines give 20240923, "in 21 days" and Monday September 23, 2024. With the setting at "0" or "soon", both versions give 20240916 and "two weeks".

`CreateNewAuguronIfNoOtherTitle` writes nothing when the notice already exists, so a notice from an earlier wait keeps its old date and wording even if the timer moves. That is already the case today, and I leave it alone. A test should pin the timer and the notice for an unset setting, for "1", "21" and "60", and for the rejected values "0", "61" and a word. It still has to be checked whether the new-year reset clears the settings table, since the school would then have to set its wait again.

@@ -1,5 +1,6 @@
 // Grade Augurons: a student's average far from the grade level's, one class grade far from the
-// student's others, and the "Grades Received" notice while new grades wait two weeks.
+// student's others, and the "Grades Received" notice while new grades wait (two weeks, unless the
+// setting GRADE_WAIT_DAYS gives another number of days).
 #include <QDate>
 #include <QLocale>
 #include <QSqlQuery>
@@ -19,6 +20,26 @@
 // "1" while an evaluation due waits for the grades of a table left out.
 const char kGradeWaitingKey[] = "GRADE_EVALUATION_WAITING";
 const char kGradesReceivedTitle[] = "Grades Received";
+// The school's own number of days that new grades wait before they are evaluated.
+const char kGradeWaitDaysKey[] = "GRADE_WAIT_DAYS";
+constexpr int kDefaultGradeWaitDays = 14;
+constexpr int kMostGradeWaitDays = 60;
+
+// The days of the wait the setting's text gives; the default when the text is no whole number
+// from 1 to kMostGradeWaitDays.
+int gradeWaitDays(const QString& setting) {
+    bool isNumber = false;
+    const int days = setting.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMostGradeWaitDays) return kDefaultGradeWaitDays;
+    return days;
+}
+
+// The wait as the notice words it.
+QString gradeWaitText(int days) {
+    if (days == kDefaultGradeWaitDays) return QStringLiteral("two weeks");
+    if (days == 1) return QStringLiteral("1 day");
+    return QString::number(days) + QStringLiteral(" days");
+}
 
 struct GradeRow {
     QString secName;
@@ -105,7 +126,9 @@
     if (newGrades && !(waited && !KeptLeftOut(KeptValues::Grades))) {
         // New or changed grades restart the wait: the school is likely still entering the
         // period's grades.
-        const QDate timer = today.addDays(14);
+        const int waitDays =
+            gradeWaitDays(GetSettingValue(QString::fromLatin1(kGradeWaitDaysKey)));
+        const QDate timer = today.addDays(waitDays);
         const QString timerText = timer.toString(QStringLiteral("yyyyMMdd"));
         QSqlQuery* update =
             Run(op, QStringLiteral("UPDATE settings SET value=:value WHERE key=:key"),
@@ -118,8 +141,8 @@
         }
         const bool written = CreateNewAuguronIfNoOtherTitle(
             QString(), QStringLiteral("system"), noticeTitle,
-            QStringLiteral("New grades were received, grade Augurons will be generated in two "
-                           "weeks if no new grades are received"),
+            QStringLiteral("New grades were received, grade Augurons will be generated in ") +
+                gradeWaitText(waitDays) + QStringLiteral(" if no new grades are received"),
             QString(), QLocale::c().toString(timer, QStringLiteral("dddd MMMM dd, yyyy")), 1,
             QString());
         // Nothing written also when the notice is there already; only a failed statement fails.
